The facts about the help screen's tower grid are scattered. Which tower a grid position shows, when it unlocks and where each detail sprite goes all live in separate lists that must be kept in step by hand. Gather them, so that adding or moving a tower or a detail is one entry.

Taps on the tower page also need fixing. A tap that hits no icon, or a locked one, must leave the shown tower marked as selected. An icon that is missing, or locked for want of a definition, must not stop later icons from responding.

The tower page rests on a few facts per grid position: which tower it shows, the opened level that unlocks it, and where its icon sits. Today the first fact is a switch in towerAt, the second is the array kUnlockLevels, and the third is index arithmetic inside buildTowers. Nothing ties these together except the position number, so anyone who moves a tower has to find the switch and the array separately and keep them consistent.

The detail sprites have the same problem in a worse form. kTowerPageDetails lists their four tags, buildTowers has a local Detail struct that repeats the tags with coordinates, and showTower names the tags a third time to choose each frame. Neither buildTowers nor showTower reads kTowerPageDetails. A fifth detail would need an entry in the Detail list and another setFrame call, and if the second were forgotten, a locked-tower placeholder would stay on the page for good.

The touch loop has a behavioural fault besides. It walks the positions in order and sets selected to false on every unlocked icon that the point misses. It does this before it knows whether the tap hits anything. The selection frame and the details are changed only by showTower, so the flag and the picture can disagree.

Take a player whose opened level is 41, with tower 0 shown, who taps a gap between icons. Under the present lines all fourteen icons are missed, assuming each has its definition and frame, so each one gets selected = false, including icon 0. The frame still surrounds icon 0 and its details are still displayed. The next tap on icon 0 finds the flag false and runs showTower(0) again for nothing. Under the new lines the loop finds no hit, calls nothing, and icon 0 keeps its flag.

A tap on a locked icon shows the same fault. With an opened level of 7, positions 0 to 4 are open and position 5, which needs level 10, is locked. Tapping position 5 today clears the flags of positions 0 to 4 and then returns at position 5. With the new loop the first five icons are simply skipped as misses, position 5 is the hit, and because it is locked nothing changes.

The early return hides a second fault. The loop stops at the first icon that is null or locked, which is harmless only while the locked icons form an unbroken tail of the grid. The unlock levels rise with position, so levels alone do produce such a tail. But buildTowers also leaves a null entry when an icon cannot be created, and it marks an icon locked when its tower has no define. If position 3 were in either state at opened level 41, a tap on position 4 would never reach the hit test. The new loop passes over position 3 and calls showTower(4).

For the grid I choose one table indexed by position, with the tower index and the unlock level side by side. I considered keeping the switch and adding checks around it, but that would preserve the split between tower and level that causes the trouble. The pairs follow directly from the present lines: position 7 becomes tower 9 at level 19, position 9 tower 10 at level 27, position 10 tower 11 at level 31 and position 11 tower 7 at level 34. The other positions show the tower with their own number.

I leave the table's length to be deduced and assert that it equals kTowerCount. If the array were declared with that size, a missing entry would silently become tower 0 at level 0, which would be drawn as a duplicate, unlocked icon. With the assertion the build fails instead.

The two public lookups must answer as they do now, even for numbers outside the grid. towerAt returns an unknown position unchanged, and unlockLevel returns 0 for one. Both now share one range check before they index the table, so towerAt(20) is still 20 and unlockLevel(20) is still 0. Tests of the program already expect tag 58 at position 7 and tag 56 at position 11, which are towers 9 and 7 plus kFirstTowerKind, and the table yields the same sums.

For the details, each entry carries its tag, its design position and a function that names its frame from a TowerDefine. buildTowers walks the table to place the placeholders, and showTower walks the same table to fill them. A plain format string per entry would be shorter, but the price frame is built from getPrice(0) and not from the key, so it would need a special case. Lambdas without captures convert to ordinary function pointers, so the table stays simple data.

Icon creation moves into a helper that takes the position and the opened level. The rule that a tower without a define counts as locked has to stay next to the line that dereferences define, because that rule is what keeps the dereference safe. buildTowers still adds the icon with the tower's define id as its tag and still skips a position whose icon is null. The cell arithmetic gets a small function of its own, which takes the column count from kColumnX instead of repeating the number 4. Position 5 still lands at column 276 and row 351.

In touchAt the loop now looks for a hit first and only then considers the icon's state. It ends at the first icon the point hits, whereas the present loop carries on after showTower. If two hit boxes overlapped, a later icon could replace the earlier one today, and now the earlier one would win. The columns are about 109 design units apart, so the boxes probably do not overlap, though that depends on the size of the icon art. The flags are now written only in showTower on this path, and it sets them in the same call that moves the selection frame.

What a player sees after an ordinary tap on another unlocked tower does not change: showTower marks that icon, fills the four details and moves the frame. Tapping the tower already shown still does nothing. The frame names are the same strings as before, for example help_tower_money_100.png for a price of 100, and the placeholders keep their coordinates and z-order.

Tests should pin down both touch cases. After a tap on a gap, icon 0 should still report selected and the selection frame should still be at its position. The same should hold after a tap on a locked icon, where the locked icon itself must stay unselected. For the early return, a test can set locked on an icon in the middle of the grid and check that a tap on the next icon selects it. A check of towerAt and unlockLevel across all fourteen positions, plus one position on each side of the grid, would guard the table.

@@ -2,9 +2,9 @@
  * Runs the help screen with three pages (tips, monsters and towers), each a hidden child layer
  * that showTab switches by tab number 1 to 3. init loads the sheets, builds every page and shows
  * the tips page. Touches on tab sprites switch pages, touches on tower icons refresh the detail
- * sprites, and the arrow buttons step through the tips. Each grid position maps through towerAt to
- * a tower index whose TowerDefine sits at that index plus kFirstTowerKind. An icon stays locked
- * until the saved opened level reaches its kUnlockLevels entry. close moves to the main menu once,
+ * sprites, and the arrow buttons step through the tips. kTowerSlots gives each grid position its
+ * tower index, whose TowerDefine sits at that index plus kFirstTowerKind, and the saved opened
+ * level that unlocks it; kTowerDetails lists the detail sprites. close moves to the main menu once,
  * and onExit frees the children and the help texture.
  */
 #include "menu/HelpScene.h"
@@ -38,11 +38,23 @@
 
 namespace {
 
-constexpr int kTowerPageDetails[] = {HelpScene::kPictureTag, HelpScene::kTitleTag, HelpScene::kPriceTag,
-                                     HelpScene::kTextTag};
-// Indexed by grid position, not by tower index: position 0 opens at level 1 and position 13 at
-// level 41.
-const int kUnlockLevels[HelpScene::kTowerCount] = {1, 2, 3, 5, 7, 10, 16, 19, 23, 27, 31, 34, 37, 41};
+// One cell of the tower grid: the index of the tower it shows and the opened level that unlocks it.
+struct TowerSlot {
+    int tower;
+    int unlockLevel;
+};
+
+// Indexed by grid position, not by tower index, with one grid row per line. Positions 7, 9, 10 and
+// 11 show towers 9, 10, 11 and 7; every other position shows the tower with the same number.
+const TowerSlot kTowerSlots[] = {
+    {0, 1},   {1, 2},   {2, 3},   {3, 5},
+    {4, 7},   {5, 10},  {6, 16},  {9, 19},
+    {8, 23},  {10, 27}, {11, 31}, {7, 34},
+    {12, 37}, {13, 41},
+};
+static_assert(sizeof kTowerSlots / sizeof kTowerSlots[0] == HelpScene::kTowerCount,
+              "every grid position needs a slot");
+
 const float kRowY[] = {460, 351, 242, 131};
 const float kColumnX[] = {167, 276, 384, 493};
 constexpr int kFirstTowerKind = 49;
@@ -64,6 +76,57 @@
     return dynamic_cast<TowerDefine*>(DataModel::getModel()->getDefine(tower + kFirstTowerKind));
 }
 
+bool isGridPosition(int position)
+{
+    return position >= 0 && position < HelpScene::kTowerCount;
+}
+
+// The centre of a grid cell: position 5 is in column 276 (5 % 4 = 1) and row 351 (5 / 4 = 1).
+KSPoint cellCentre(int position)
+{
+    constexpr int columns = sizeof kColumnX / sizeof kColumnX[0];
+    return MenuKit::at(kColumnX[position % columns], kRowY[position / columns]);
+}
+
+// One detail sprite of the tower page: its tag, its design position and the frame it shows for a
+// tower.
+struct TowerDetail {
+    int tag;
+    float x, y;
+    std::string (*frame)(TowerDefine* define);
+};
+
+// The price at upgrade index 0 selects a prebuilt image; for example, a price of 100 uses
+// "help_tower_money_100.png".
+const TowerDetail kTowerDetails[] = {
+    {HelpScene::kPictureTag, 701, 419,
+     [](TowerDefine* define) { return frameName("btower_%s.png", define->key.getCString()); }},
+    {HelpScene::kTitleTag, 700, 291,
+     [](TowerDefine* define) { return frameName("help_tower_%s_title.png", define->key.getCString()); }},
+    {HelpScene::kPriceTag, 764, 226,
+     [](TowerDefine* define) { return "help_tower_money_" + std::to_string(define->getPrice(0)) + ".png"; }},
+    {HelpScene::kTextTag, 703, 145,
+     [](TowerDefine* define) { return frameName("help_tower_%s_desp.png", define->key.getCString()); }},
+};
+
+// The icon of a grid position, placed in its cell; null when it cannot be created.
+HelpSprite* createIcon(int position, int openedLevel)
+{
+    const TowerSlot& slot = kTowerSlots[position];
+    TowerDefine* define = towerDefine(slot.tower);
+    // A tower with no define is drawn locked as well, so define is dereferenced only for
+    // unlocked icons.
+    const bool locked = openedLevel < slot.unlockLevel || !define;
+    const std::string frame =
+        locked ? "help_tower_locked.png" : frameName("help_tower_%s.png", define->key.getCString());
+    HelpSprite* icon = HelpSprite::createWithSpriteFrameName(frame.c_str());
+    if (icon) {
+        icon->locked = locked;
+        icon->setPosition(cellCentre(position));
+    }
+    return icon;
+}
+
 } // namespace
 
 KSScene* HelpScene::scene()
@@ -80,20 +143,13 @@
 
 int HelpScene::towerAt(int position)
 {
-    // Swaps four grid slots: positions 7, 9, 10 and 11 show towers 9, 10, 11 and 7. Every other
-    // position shows the tower with the same number.
-    switch (position) {
-    case 7: return 9;
-    case 9: return 10;
-    case 10: return 11;
-    case 11: return 7;
-    default: return position;
-    }
+    // A number outside the grid is returned unchanged.
+    return isGridPosition(position) ? kTowerSlots[position].tower : position;
 }
 
 int HelpScene::unlockLevel(int position)
 {
-    return position >= 0 && position < kTowerCount ? kUnlockLevels[position] : 0;
+    return isGridPosition(position) ? kTowerSlots[position].unlockLevel : 0;
 }
 
 bool HelpScene::init()
@@ -188,38 +244,20 @@
     const int opened = DataModel::getModel()->usersData->getOpenedLevel();
     m_icons.assign(kTowerCount, nullptr);
     for (int p = 0; p < kTowerCount; ++p) {
-        const int tower = towerAt(p);
-        TowerDefine* define = towerDefine(tower);
-        // A tower with no define is drawn locked as well, so define is dereferenced only for
-        // unlocked icons.
-        const bool locked = opened < kUnlockLevels[p] || !define;
-        const std::string frame =
-            locked ? "help_tower_locked.png" : frameName("help_tower_%s.png", define->key.getCString());
-        HelpSprite* icon = HelpSprite::createWithSpriteFrameName(frame.c_str());
+        HelpSprite* icon = createIcon(p, opened);
         if (!icon)
             continue;
-        icon->locked = locked;
-        // Four columns per row: position 5 goes to column 276 (5 % 4 = 1) and row 351 (5 / 4 = 1).
-        icon->setPosition(MenuKit::at(kColumnX[p % 4], kRowY[p / 4]));
         // Tagged with the tower's define id, not with the grid position.
-        m_towers->addChild(icon, 1, tower + kFirstTowerKind);
+        m_towers->addChild(icon, 1, kTowerSlots[p].tower + kFirstTowerKind);
         m_icons[p] = icon;
     }
     if (KSSprite* selection = KSSprite::createWithSpriteFrameName("help_tower_selected.png"))
         m_towers->addChild(selection, 2, kSelectionTag);
-    struct Detail {
-        int tag;
-        float x, y;
-    };
-    for (const Detail& d : {Detail{kPictureTag, 701, 419}, Detail{kTitleTag, 700, 291}, Detail{kPriceTag, 764, 226},
-                            Detail{kTextTag, 703, 145}}) {
+    for (const TowerDetail& detail : kTowerDetails) {
         // These placeholders start with the locked frame; showTower(0) below swaps in the first
         // tower's details.
-        KSSprite* holder = KSSprite::createWithSpriteFrameName("help_tower_locked.png");
-        if (!holder)
-            continue;
-        holder->setPosition(MenuKit::at(d.x, d.y));
-        m_towers->addChild(holder, 1, d.tag);
+        if (KSSprite* holder = MenuKit::sprite("help_tower_locked.png", detail.x, detail.y))
+            m_towers->addChild(holder, 1, detail.tag);
     }
     showTower(0);
 }
@@ -235,13 +273,8 @@
     for (HelpSprite* other : m_icons)
         if (other)
             other->selected = other == icon;
-    const char* key = define->key.getCString();
-    MenuKit::setFrame(m_towers->getChildByTag(kPictureTag), frameName("btower_%s.png", key));
-    MenuKit::setFrame(m_towers->getChildByTag(kTitleTag), frameName("help_tower_%s_title.png", key));
-    // The price at upgrade index 0 selects a prebuilt image; for example, a price of 100 uses
-    // "help_tower_money_100.png".
-    MenuKit::setFrame(m_towers->getChildByTag(kPriceTag), "help_tower_money_" + std::to_string(define->getPrice(0)) + ".png");
-    MenuKit::setFrame(m_towers->getChildByTag(kTextTag), frameName("help_tower_%s_desp.png", key));
+    for (const TowerDetail& detail : kTowerDetails)
+        MenuKit::setFrame(m_towers->getChildByTag(detail.tag), detail.frame(define));
     if (KSNode* selection = m_towers->getChildByTag(kSelectionTag))
         selection->setPosition(icon->getPosition());
 }
@@ -289,17 +322,14 @@
         return;
     for (int p = 0; p < kTowerCount; ++p) {
         HelpSprite* icon = m_icons[p];
-        if (!icon || icon->locked)
-            return;
-        // Icons that the point misses are deselected as the loop passes them; tapping the icon
-        // that is already selected stops without redrawing.
-        if (!MenuKit::hits(icon, point)) {
-            icon->selected = false;
+        if (!icon || !MenuKit::hits(icon, point))
             continue;
-        }
-        if (icon->selected)
-            return;
-        showTower(p);
+        // Only the icon under the point matters: a locked one is ignored, and the one that is
+        // already selected is not redrawn. The selected flags change in showTower alone, together
+        // with the selection frame.
+        if (!icon->locked && !icon->selected)
+            showTower(p);
+        return;
     }
 }
 
